Pressing or releasing another mouse button while the left one is held disturbs the left button's work: the click is lost, and a drag is dropped early, possibly onto whatever lies under the cursor. The left button's click and drag should survive this, with the other button's release reported as an ordinary mouse-up.

MouseEvent keeps the left button's state in leftPressed_, but events of other buttons overwrite it. A press assigns leftPressed_ from the comparison with Qt::LeftButton, so a right press stores false even though the left button is still down. The double-click branch and the release branch clear the flag for whichever button arrives. The drag has the same fault: a release of an accepted button on drag_.source calls DragFinish without asking which button went up.

Take a left press, a right press, a right release and a left release, all inside the control. Today the right press sets leftPressed_ to false, so click is false at the left release and Click does not run. With the flag touched only by left-button events, it is still true at that release, and Click runs if ClicksFromMouse allows it. In an active left-button drag, a right release today runs DragFinish at that point and returns. Afterwards the right release leaves the drag running, and the later left release finishes it. A pending drag likewise survives the right release, so it can still become active.

Ending a drag on the left button alone would be simpler, but it is too narrow. Controls start drags through BeginDrag, which takes no button, so a handler may start one from a right press, and that drag would then miss its end. I therefore also finish the drag when event->buttons() is Qt::NoButton. Qt leaves the released button out of buttons() on a release, so a right-only drag still ends on its own release. Remembering the starting button would need a new member in Drag, which is declared in the header.

One visible consequence is that a right release during an active left drag no longer returns early. It goes on to MouseUp, which pairs it with the MouseDown its press already raises. Tests should pin down the click sequence above, the same sequence with a right double click, a right click during both a pending and an active left drag, and a right-only drag ending on its release.

@@ -206,10 +206,13 @@
     case QEvent::MouseButtonPress:
         if (!IsMouseButton(event->button()))
             return false;
-        // A left press is remembered so that the matching release can count as a click.
-        control->leftPressed_ = event->button() == Qt::LeftButton;
-        if (control->leftPressed_ && control->DragMode() == dmAutomatic)
-            BeginDrag(control, false);
+        // A left press is remembered so that the matching release can count as a click. Another
+        // button pressed while the left one is held does not disturb it.
+        if (event->button() == Qt::LeftButton) {
+            control->leftPressed_ = true;
+            if (control->DragMode() == dmAutomatic)
+                BeginDrag(control, false);
+        }
         control->MouseDown(ButtonOf(event->button()), shift, p.X, p.Y);
         return false;
     case QEvent::MouseButtonDblClick:
@@ -217,7 +220,8 @@
             return false;
         // After a double click, its release gives no Click; DblClick runs, then MouseDown with
         // ssDouble.
-        control->leftPressed_ = false;
+        if (event->button() == Qt::LeftButton)
+            control->leftPressed_ = false;
         shift.Include(ssDouble);
         control->DblClick();
         control->MouseDown(ButtonOf(event->button()), shift, p.X, p.Y);
@@ -232,7 +236,10 @@
     case QEvent::MouseButtonRelease: {
         if (!IsMouseButton(event->button()))
             return false;
-        if (drag_.source == control) {
+        const bool left = event->button() == Qt::LeftButton;
+        // The left button ends a drag, and so does the last button held, for a drag that a handler
+        // began with another button. Any other release leaves the drag alone and goes on to MouseUp.
+        if (drag_.source == control && (left || event->buttons() == Qt::NoButton)) {
             const bool wasActive = drag_.active;
             DragFinish(global);
             // An active drag's release ends the drag with no click. A pending one, moved less than
@@ -244,8 +251,9 @@
         }
         // A click needs a left press, a left release and the pointer still inside. Pressing,
         // moving off the control and releasing gives none.
-        const bool click = control->leftPressed_ && event->button() == Qt::LeftButton && inside;
-        control->leftPressed_ = false;
+        const bool click = control->leftPressed_ && left && inside;
+        if (left)
+            control->leftPressed_ = false;
         if (click && control->ClicksFromMouse())
             control->Click();
         // A click handler may have freed the control (a form closing itself).
